The hatch dialog tests barely check cancelling. After a cancelled hatch dialog they look at the angle alone, and nothing pins down what the hatch dialog keeps when its pattern gallery is stopped. Both cases need checks, so that abandoned choices cannot leak into a room's hatch unnoticed.

The comment above CancelKeepsTheCallersValuesAndOkReturnsTheNewOnes says that cancel leaves every value as the caller gave it. The cancel step does not back that up: it types 90 into imnAng, presses キャンセル and compares v.angle with 15. If chooseHatch copied the density code or the pattern name back before looking at the result, this step would still pass, because neither of them is altered in the dialog or compared afterwards.

Comparing the other three members alone would be weak, since an untouched density and pattern come back equal even from a faulty copy. I therefore make the cancelled run change them first: sldHatch goes to 2, and the gallery is opened and confirmed on box 2 of the first page. The existing cancel answer stays as it is and follows these steps. The caller starts with {15, 3, 0, "横線"}. Today only the 15 is confirmed after cancel; with the new checks a leaked density of 2 fails against 0, and a leaked pattern name fails against 横線. The frame is hidden, so I only compare it with 3. I avoid ペイント here because it disables the density and may affect other fields, while the cancel answer still has to type an angle.

The other way to abandon a choice is one level down: the user picks a box in the gallery and presses 中止, then carries on in the hatch dialog. This deserves a test of its own, because the outer dialog ends with OK and gnRet is 1. Here ペイント is the useful pick, in box 1 at scroll position 300. If it were taken by mistake, the pattern would no longer be 横線 and sldHatch would be disabled, so both effects can be checked.

No production code has to change. RoomHatchInfoDialog documents that its values are read back after OK, and the gallery's GetData returns true only when it is closed with 確定, so these expectations follow from the declared behaviour. The answers are queued in the order in which the dialogs ask for them, and each run consumes its own, so the OK step that follows the cancel still starts from the caller's unchanged values.

@@ -174,6 +174,21 @@
   EXPECT_TRUE(d.takePattern("斜線"));
   EXPECT_TRUE(d.field("sldHatch")->enabled);
   EXPECT_EQ(d.pattern(), "斜線");
+}
+
+// Stopping the gallery drops the box picked there (ペイント again): the hatch dialog keeps its own
+// pattern, and the density stays enabled.
+TEST_F(RoomHatchInfo, StoppingTheGalleryKeepsThePattern) {
+  RoomHatchInfoDialog d;
+  d.setValues(45, 2, 1, "横線");
+  ui.queueDialog({"frmRoomHatchInfo", "picHatch", {}});
+  ui.queueDialog({"frmHatchSelect", "picHatch(1)", {{"hsc1", "300"}}});
+  ui.queueDialog({"frmHatchSelect", "中止", {}});
+  ui.queueDialog({"frmRoomHatchInfo", "OK", {}});
+  ui.dialog(d);
+  EXPECT_EQ(d.gnRet, 1);
+  EXPECT_EQ(d.pattern(), "横線");
+  EXPECT_TRUE(d.field("sldHatch")->enabled);
 }
 
 // A pattern is refused both when its name is unknown and when its picture file is missing;
@@ -214,9 +229,15 @@
 // while frame and name pass through unchanged.
 TEST_F(RoomHatchInfo, CancelKeepsTheCallersValuesAndOkReturnsTheNewOnes) {
   annotation::HatchValues v{15, 3, 0, "横線"};
+  ui.queueDialog({"frmRoomHatchInfo", "picHatch", {{"sldHatch", "2"}}});
+  ui.queueDialog({"frmHatchSelect", "picHatch(2)", {{"hsc1", "50"}}});
+  ui.queueDialog({"frmHatchSelect", "確定", {}});
   ui.queueDialog({"frmRoomHatchInfo", "キャンセル", {{"imnAng", "90"}}});
   EXPECT_FALSE(annotation::chooseHatch(v, ui));
   EXPECT_EQ(v.angle, 15);
+  EXPECT_EQ(v.scaleCode, 0);
+  EXPECT_EQ(v.frame, 3);
+  EXPECT_EQ(v.name, "横線");
   ui.queueDialog({"frmRoomHatchInfo", "OK", {{"imnAng", "90"}, {"sldHatch", "2"}}});
   EXPECT_TRUE(annotation::chooseHatch(v, ui));
   EXPECT_EQ(v.angle, 90);
